The tests for renaming an image inside a note try just one rename, x.png to x-1.png. Names with a folder, non-ASCII letters or an inner space, and targets padded with full-width spaces, are not tried there. Nothing checks that a target found by the scanner can be handed to the rewriter and is replaced, although the file relies on both reading targets alike. If they drift apart, a renamed image leaves a dead reference in the note. Please cover more kinds of names and check the two functions together, keeping the existing checks.

The rewriting test passes "x.png" and "x-1.png" as literals inside its loop, so its table can vary the text but not the name being replaced. All six rows are therefore about one short ASCII name without a folder. The scanner's table next to it is richer, because its rows include an emoji name, a name below a folder and targets padded with U+3000.

That difference matters because the comment at the top of the file makes a promise about both functions: they trim the same way, so a reference written with spaces is still found when its image is renamed. Each test checks its own half of that promise against literal expectations, and no check passes the scanner's output to the rewriter. If one side stopped trimming some character, only a row that happens to use that character in that function's table would fail.

U+3000 is the clearest example. For the text "![😀](\u3000😀.webp\u3000)" the scanner is expected to list 😀.webp. With the present rewriting loop, the same text would be searched for x.png, so the best the table could say is that the text comes back unchanged. With the old and new names in the row, I can ask for 😀.webp to become 😀-1.webp and expect "![😀](😀-1.webp)", which pins both the match and the loss of the padding.

So the first step is to give each rewriting row its own from and to fields. The six existing rows keep their texts, names and results, with x.png and x-1.png now written in the row. I prefer this to a second test with another pair of literals, because the rules are the same for every name and belong in one table. Repeating x.png in several rows is a small price for rows that can be read alone.

The added rows each stand for one rule. X.png and sub/x.png must stay when x.png is renamed, since the whole target has to be equal, including letter case and folder. 图片/猫.png is replaced as a whole by 猫.png, which shows that the old name may itself carry a folder and multi-byte characters. A size suffix such as {640,480} behind the closing parenthesis must survive, because only the target is replaced.

There is one place where the two functions deliberately differ, and I want it stated. The scanner takes "![a](x.png\n![b](y.png)" as a single target that runs across the line break, so it does not list y.png. The rewriter also matches a "](" inside another target, as the existing "![a](sub](x.png)" row shows. Renaming y.png to y-1.png in the first text must therefore give "![a](x.png\n![b](y-1.png)". I also add the sub](x.png text to the scanner's table, where the expected target is the whole "sub](x.png", so that both readings of one text are on record.

This difference also decides the shape of the combined check. I cannot demand that the rewriter touches only what the scanner lists, since that is false by design. What must hold is the other direction: any target that the scanner returns can be passed to rewrite_image_ref exactly as returned, and a second scan then shows the new name in its place. That direction is the one a rename depends on if the caller starts from the extracted list, which is probably how the two are used together.

The new test therefore scans a text, and for each index copies the list, puts fresh.png at that index and compares it with a scan of the rewritten text. Take "![a](x.png) and ![b]( x.png ) then ![c](y.gif)", which scans to x.png and y.gif. Renaming x.png must give fresh.png and y.gif, so a padded second occurrence that was missed would show up as an extra x.png. Renaming y.gif must give x.png and fresh.png, which also pins the order. The name fresh.png occurs in none of the texts, so it cannot merge with another entry as a repeat.

A loop over scan results can pass without checking anything if the scan returns nothing. I guard against that with an assertion that the list is not empty, and for the same reason I choose only texts that contain at least one target. The failure message carries the text and the target, because one text can produce several comparisons. The index is a std::size_t, so I include <cstddef> for it.

The scanner's table gets a few rows for the same purpose. A tab and a line break around x.png are so far tried only in the rewriter, so I add that case here too. The target "my cat.png" with spaces around it must keep its inner space, since trimming works at the ends. An ordinary link "[a](x.png)" must not be listed, and this needs saying because the rewriter is satisfied with "](" alone. An empty text gives an empty list.

The comments have to follow the tables. The scanner's comment should mention links and inner white space, and the rewriter's should say that letter case and folder count and that it reaches further than the scanner. No expectation calls for new behaviour, because each follows from the stated rules or from a neighbouring row. The one I would look at first is U+3000 in the rewriter: the top comment says that both functions trim white space, but no present rewriting row uses that character.

@@ -3,10 +3,11 @@
  * targets in a note, is_image_name and is_bare_image_name judge a single name, and
  * rewrite_image_ref puts a new name in place of an old one. Extracting and rewriting both trim
  * white space around a target, so a reference written with spaces is still found when its image is
- * renamed.
+ * renamed. The last test holds the two together by handing extracted targets to the rewriter.
  */
 #include "storage/assets/image_refs.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 using storage::extract_image_refs;
 using Refs = std::vector<std::string>;
 
-// A target counts only when "(" directly follows the "]" and a ")" closes it. Trimming includes
-// the full-width space U+3000, and a target that is empty after trimming is dropped. Repeats keep
-// their first position, and names differing only in case stay separate. Code fences get no special
-// treatment.
+// A target counts only when "(" directly follows the "]" and a ")" closes it, and a plain link
+// without the "!" is no image. Trimming includes the full-width space U+3000 but leaves white space
+// inside a name, and a target that is empty after trimming is dropped. Repeats keep their first
+// position, and names differing only in case stay separate. Code fences get no special treatment.
 TEST(ImageRefs, ScannerFindsDistinctTrimmedTargetsInOrder) {
     struct Case {
         const char* text;
@@ -27,6 +28,9 @@
         {"![a](x.png) and ![b]( x.png ) then ![c](y.gif)", {"x.png", "y.gif"}},
         {"![a] (x.png)", {}},
         {"![a](x.png", {}},
+        {"", {}},
+        {"[a](x.png) ![b](y.png)", {"y.png"}},
+        {"![a](sub](x.png)", {"sub](x.png"}},
         {"![a]b](c) then ![d](e.png)", {"e.png"}},
         {"![](a.png){640,480}", {"a.png"}},
         {"```\n![code](in-fence.png)\n```", {"in-fence.png"}},
@@ -34,6 +38,8 @@
         {"![a](x.png\n![b](y.png)", {"x.png\n![b](y.png"}},
         {"![a]()![b](z.bmp)", {"z.bmp"}},
         {"![a](   )![b](z.bmp)", {"z.bmp"}},
+        {"![a](\tx.png\n)", {"x.png"}},
+        {"![a]( my cat.png )", {"my cat.png"}},
         {"![a]", {}},
         {"no images here", {}},
         {"![图](图片/猫.png) ![😀](\u3000😀.webp\u3000)", {"图片/猫.png", "😀.webp"}},
@@ -83,21 +89,55 @@
     }
 }
 
-// The whole trimmed target must equal the old name, so xx.png and x.png.bak stay. Only "](" is
-// needed in front, not "![", and one inside another target matches too. The replacement drops the
-// surrounding white space, while an unclosed target is left as it is.
+// The whole trimmed target must equal the old name, letter case and folder included, so xx.png,
+// x.png.bak, X.png and sub/x.png stay. Only "](" is needed in front, not "![", and one inside
+// another target matches too, so the rewriter reaches further than the scanner. The replacement
+// drops the surrounding white space, while an unclosed target is left as it is.
 TEST(ImageRefs, RewriteMatchesTargetsAsTheScannerReadsThem) {
     struct Case {
         const char* text;
+        const char* from;
+        const char* to;
         const char* want;
     } cases[] = {
-        {"![a](x.png) ![b]( x.png ) ![c](y.png)", "![a](x-1.png) ![b](x-1.png) ![c](y.png)"},
-        {"see ](x.png) too", "see ](x-1.png) too"},
-        {"![a](xx.png) ![b](x.png.bak)", "![a](xx.png) ![b](x.png.bak)"},
-        {"![a](sub](x.png)", "![a](sub](x-1.png)"},
-        {"![中](\tx.png\n)", "![中](x-1.png)"},
-        {"![a](x.png", "![a](x.png"},
+        {"![a](x.png) ![b]( x.png ) ![c](y.png)", "x.png", "x-1.png",
+         "![a](x-1.png) ![b](x-1.png) ![c](y.png)"},
+        {"see ](x.png) too", "x.png", "x-1.png", "see ](x-1.png) too"},
+        {"![a](xx.png) ![b](x.png.bak)", "x.png", "x-1.png", "![a](xx.png) ![b](x.png.bak)"},
+        {"![a](X.png) ![b](sub/x.png)", "x.png", "x-1.png", "![a](X.png) ![b](sub/x.png)"},
+        {"![a](sub](x.png)", "x.png", "x-1.png", "![a](sub](x-1.png)"},
+        {"![a](x.png\n![b](y.png)", "y.png", "y-1.png", "![a](x.png\n![b](y-1.png)"},
+        {"![中](\tx.png\n)", "x.png", "x-1.png", "![中](x-1.png)"},
+        {"![😀](\u3000😀.webp\u3000)", "😀.webp", "😀-1.webp", "![😀](😀-1.webp)"},
+        {"![图](图片/猫.png)", "图片/猫.png", "猫.png", "![图](猫.png)"},
+        {"![](a.png){640,480}", "a.png", "b.webp", "![](b.webp){640,480}"},
+        {"![a](x.png", "x.png", "x-1.png", "![a](x.png"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(storage::rewrite_image_ref(c.text, "x.png", "x-1.png"), c.want) << c.text;
+        EXPECT_EQ(storage::rewrite_image_ref(c.text, c.from, c.to), c.want) << c.text;
 }
+
+// A target goes to the rewriter exactly as the scanner returned it. A second scan must then show
+// the new name in the same position and the other targets unchanged.
+TEST(ImageRefs, ExtractedTargetsCanBeRewritten) {
+    const char* texts[] = {
+        "![a](x.png) and ![b]( x.png ) then ![c](y.gif)",
+        "![a]b](c) then ![d](e.png)",
+        "```\n![code](in-fence.png)\n```",
+        "![a](x.png\n![b](y.png)",
+        "![a](   )![b](\tmy cat.png\n)",
+        "![图](图片/猫.png) ![😀](\u3000😀.webp\u3000)",
+        "![a](X.png)![b](x.png)",
+        "![a](C:\\pics\\p.jpg)",
+    };
+    for (const char* text : texts) {
+        const Refs before = extract_image_refs(text);
+        ASSERT_FALSE(before.empty()) << text;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            Refs want = before;
+            want[i] = "fresh.png";
+            const std::string after = storage::rewrite_image_ref(text, before[i], "fresh.png");
+            EXPECT_EQ(extract_image_refs(after), want) << text << " <- " << before[i];
+        }
+    }
+}
